The transform tests check Rotate, LookAt and SetParent only with their default arguments, and they never call RotateAround. A Rotate that ignored Space::World, a LookAt that ignored the up vector it is given, or a SetParent that always kept the world pose would still pass. Please cover these choices: turning about the object's own axes and about the world's, for both Rotate and RotateAround; re-parenting with the world pose not kept; and looking at a point with an up vector other than +y. Each check should fail if the argument were ignored.

The present checks exercise these methods mostly as they are called with no optional argument. LookAt is called with just the point {5, 0, 0}, and the expected up is {0, 1, 0}, which is also the default value of its second parameter. The re-parenting calls pass only the new parent. These results are correct, but they say nothing about whether the optional argument is read at all.

That matters because Transform offers real alternatives here. Rotate and RotateAround take a Space, SetParent takes keepWorldPose, and LookAt takes worldUp. A mistake in any of the non-default branches, such as multiplying two quaternions in the wrong order, would leave the default path intact and go unnoticed.

For the turns, the starting pose decides whether the test is worth anything. From an unrotated object, a yaw about its own y axis and a yaw about the world's y axis give the same result. I therefore start with the object pitched by 180 degrees, so that its up is (0, -1, 0) and its forward is (0, 0, -1). Half a turn has another advantage over a quarter turn: it ends in the same pose whichever way a positive pitch goes, so the expected values rest only on the sign of yaw, which the suite already pins down.

From that pose, Rotate({0, 90, 0}) about the object's own axes swings forward towards its own right, which is still +x, so forward becomes (1, 0, 0). The same angles with Space::World turn clockwise seen from above, which takes -z to -x, so forward becomes (-1, 0, 0). With the present checks, a Rotate that ignored its second argument would pass. With the new ones it would give (1, 0, 0) where (-1, 0, 0) is expected, and fail. Up stays at (0, -1, 0) in both cases, because both turns are about the vertical, so I check it once before the turns and leave it at that.

RotateAround gets the same two checks with the axis {0, 1, 0} and 90 degrees. Its axis is read in the chosen space, so the expected vectors are the same as for Rotate. I set the pose afresh before each turn instead of continuing from the previous result. Otherwise one wrong turn would make every later check fail, and the expected values would be harder to work out by hand.

For SetParent, the end of the hierarchy test is a convenient place, because the child is linked to the parent again and the refused loop has left the parent at the top. The parent stands at (10, 0, 0) with a yaw of 90 degrees, and the child has the local position (0, 0, 2) and no rotation of its own. Unlinking with keepWorldPose set to false should leave those local values alone, so the child's world position becomes (0, 0, 2) and its forward (0, 0, 1). If the flag were ignored, the position would stay at (12, 0, 0). Linking it again with false should bring back (12, 0, 0) and the forward (1, 0, 0), which covers the direction in which a parent is gained. The header states outright only what happens when the world pose is kept, so the meaning of false is an inference, but keeping the local pose is the only sensible reading of the parameter.

For LookAt, I keep the target {5, 0, 0}, for which forward is already (0, 0, -1), and ask for +x as up. Since +x is perpendicular to that forward, up should land on it exactly, and right, being up x forward, becomes (0, 1, 0). Checking right as well catches a mirrored basis. An implementation that ignored worldUp would still return (0, 1, 0) for up and fail.

The second LookAt case uses {1, 0, -1}, which leans towards forward and is not of unit length. Up can only come as close to it as forward allows, so the part along -z drops out and the result is (1, 0, 0) again. I leave out an up vector parallel to forward, because the declared behaviour gives no single correct answer for it.

All the vector comparisons go through ExpectNear, since these results carry the same rounding errors as the existing ones, and its 1e-4 tolerance is far smaller than the difference between any two alternatives here. The comment above ExpectNear should also state the rule about starting poses, so that whoever adds a case for another optional argument does not choose a pose in which both choices agree. The summary at the top should mention the new coverage. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Transform maths: axes, hierarchy, Euler angles, look-at.
+// Transform maths: axes, hierarchy, Euler angles, look-at, and what the optional arguments choose
+// (own or world axes, world or local pose kept, another up).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -12,7 +13,9 @@
 // and direction vectors with hand-worked values, which pins down the sign of yaw and which way is
 // forward. Vector results go through one helper that allows 1e-4 on each component, because
 // rotations leave small rounding errors, and that prints both vectors when they differ. Parent
-// links are compared by address or count instead.
+// links are compared by address or count instead. Where an optional argument picks between two
+// behaviours, the check starts from a pose in which they give different results, so that one
+// cannot pass for the other.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << what << ": (" << a.x << ", " << a.y << ", " << a.z
                                                        << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
@@ -34,6 +37,30 @@
     t.setEulerAngles(a);
     ExpectNear(t.eulerAngles(), a, "euler round trip");
   }
+}
+
+TEST(Transform, TurnsAboutItsOwnAxesOrTheWorlds) {
+  mt::test::EngineFixture fx;
+  engine::Scene& s = fx.Load([](engine::Scene&) {});
+  engine::Transform& t = s.CreateObject("t").transform();
+  // Upside down, the object's y axis is the world's -y, so the same yaw goes opposite ways.
+  const glm::vec3 upsideDown(180, 0, 0);
+  t.setEulerAngles(upsideDown);
+  ExpectNear(t.forward(), {0, 0, -1}, "forward upside down");
+  ExpectNear(t.up(), {0, -1, 0}, "up upside down");
+
+  t.Rotate({0, 90, 0});  // towards its own right, still +x
+  ExpectNear(t.forward(), {1, 0, 0}, "rotate about own axes");
+  t.setEulerAngles(upsideDown);
+  t.Rotate({0, 90, 0}, engine::Space::World);  // clockwise from above: -z to -x
+  ExpectNear(t.forward(), {-1, 0, 0}, "rotate about world axes");
+
+  t.setEulerAngles(upsideDown);
+  t.RotateAround({0, 1, 0}, 90);
+  ExpectNear(t.forward(), {1, 0, 0}, "turn about own y");
+  t.setEulerAngles(upsideDown);
+  t.RotateAround({0, 1, 0}, 90, engine::Space::World);
+  ExpectNear(t.forward(), {-1, 0, 0}, "turn about world y");
 }
 
 TEST(Transform, ChildrenFollowParentsAndReparentingKeepsTheWorldPose) {
@@ -59,6 +86,16 @@
   EXPECT_EQ(parent.transform().Find("child"), &child.transform());
   parent.transform().SetParent(&child.transform());  // would make a loop: refused
   EXPECT_EQ(parent.transform().parent(), nullptr);
+
+  // Without keepWorldPose the local pose stays instead: (0, 0, 2) and no rotation. Unlinked, that
+  // is the world pose; under the parent, at (10, 0, 0) with its yaw of 90, it gives 12 again.
+  child.transform().SetParent(nullptr, false);
+  ExpectNear(child.transform().localPosition(), {0, 0, 2}, "kept local position");
+  ExpectNear(child.transform().position(), {0, 0, 2}, "local pose without a parent");
+  ExpectNear(child.transform().forward(), {0, 0, 1}, "local rotation without a parent");
+  child.transform().SetParent(&parent.transform(), false);
+  ExpectNear(child.transform().position(), {12, 0, 0}, "local pose under the parent");
+  ExpectNear(child.transform().forward(), {1, 0, 0}, "local rotation under the parent");
 }
 
 TEST(Transform, TranslateRotateAndLookAt) {
@@ -75,6 +112,16 @@
   t.LookAt({5, 0, 0});
   ExpectNear(t.forward(), {0, 0, -1}, "look at");
   ExpectNear(t.up(), {0, 1, 0}, "look at keeps up");
+
+  // Another up, square to forward, is met exactly; right = up x forward follows it.
+  t.LookAt({5, 0, 0}, {1, 0, 0});
+  ExpectNear(t.forward(), {0, 0, -1}, "look at with +x up");
+  ExpectNear(t.up(), {1, 0, 0}, "up follows worldUp");
+  ExpectNear(t.right(), {0, 1, 0}, "right follows worldUp");
+  // One that leans towards forward loses the part along it.
+  t.LookAt({5, 0, 0}, {1, 0, -1});
+  ExpectNear(t.forward(), {0, 0, -1}, "look at with a leaning up");
+  ExpectNear(t.up(), {1, 0, 0}, "closest up to a leaning one");
 }
 
 }  // namespace
